The path segment tests try corners stored as their anchor alone and curve points, but every non-corner point they use differs from a corner in at least two ways at once. A point that is merely not flagged as a corner, or that has just one control point off its anchor, is never tried, so silently turning it into a plain corner would go unnoticed. Please cover those points in the random run and at each place of a four-point path, and pin down that a fifth corner needs a block.

The compact form in PathSegments rests on one question: is this point a corner whose two control points both equal its anchor? If so, the anchor alone is enough, and the point is read back with corner 1 and three equal points. If not, the path needs a block of whole segments. That question has three parts, namely the corner flag, `in` and `out`, and a mistake in any one of them loses data quietly, because the path still has the right size and the right anchors.

The present tests don't separate those three parts. RandomSegment returns either a plain corner or a point with `in` at p.h + 1 and `out` at p.v - 1, so both control points are always moved together, whatever the flag is. The fixed curve in the module test is {1, 2}, {3, 4}, {1, 2} with flag 0, so it differs in `in` and in the flag at once. If one of the three comparisons went missing, at least one other would still send each of these points to a block, and the tests would stay green.

Take the point with anchor, `in` and `out` all at {1, 2} and corner 0. If the flag were ignored, it would be kept as an anchor and come back with corner 1. The generator cannot produce such a point today, since a point with flag 0 always has its control points moved as well. With NearCorners it is the first of three points for p = {1, 2}. The second moves only `in`, to {2, 2}, and the third moves only `out`, to {1, 1}, both with the flag still 1. Each of them depends on exactly one comparison.

I want these points in both kinds of test. In the random run, RandomSegment keeps its one-in-five chance of something other than a plain corner, and half of those draws now pick one of the near corners, while the other half remain the old curve point. That way the near corners also meet the resizes, copies and moves of the run. Replacing the old curve point altogether would be simpler, but it would lose the case where both control points move, so I keep it.

The random run alone is a poor place to read a failure from, and it doesn't say which position or which operation matters. So I also want a fixed test that puts each of the three points at each of the four places of a module path, through Set, through push_back and through assignment from a span. Each resulting path must read back exactly as the plain vector does and must report a nonzero BlockBytes. Comparing the whole path also catches a conversion to a block that damages the corners before or after the changed place. The path made by Set must also compare unequal to the plain one, because the random run only checks operator== on equal paths.

The other limit of the compact form is its length. The module test shows that four corners take no block, but nothing states what a fifth plain corner does. Four corners followed by a push_back of a fifth must now report a block and read back as five equal corners. The random run gets the same rule after each step: whenever the vector holds more than PathSegments::kInside points, BlockBytes must be above zero. The module test also checks places 0 and 1 after its Set at place 2, where until now only places 2 and 3 are read.

I deliberately leave one thing unasserted: whether a path returns to the compact form once its last odd point is replaced by a corner. That is a choice of the implementation, and probably either answer is acceptable as long as the segments read the same. The checks therefore demand a block only where the compact form cannot hold the points.

The draws that follow a non-corner point change, so the random run takes a different sequence from the same seed. That is harmless, because its expectations come from the vector beside it and not from recorded values. All anchors are multiples of 1/8 below 125, so adding or subtracting 1 is exact, and a moved control point always differs from its anchor. The only new include is <array>, for the fixed set of three points.

@@ -4,6 +4,7 @@
 // with it after every step, copies and moves included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,11 +26,20 @@
 
 std::vector<AIPathSegment> Read(const PathSegments& s) { return {s.begin(), s.end()}; }
 
+// The points one detail away from a corner at p: the corner flag off, or one control point off
+// the anchor. The segments cannot keep any of them as an anchor alone.
+std::array<AIPathSegment, 3> NearCorners(const AIRealPoint& p) {
+  const AIRealPoint in{p.h + 1, p.v};
+  const AIRealPoint out{p.h, p.v - 1};
+  return {{{p, p, p, 0}, {p, in, p, 1}, {p, p, out, 1}}};
+}
+
 // A corner whose control points are its anchor (what a module path holds), or now and then a
-// curve point, which the segments cannot keep as an anchor alone.
+// point near a corner or a curve point, which the segments cannot keep as an anchor alone.
 AIPathSegment RandomSegment(std::mt19937& rng) {
   const AIRealPoint p{static_cast<double>(rng() % 1000) / 8, static_cast<double>(rng() % 1000) / 8};
   if (rng() % 5 != 0) return {p, p, p, 1};
+  if (rng() % 2 == 0) return NearCorners(p)[rng() % 3];
   return {p, {p.h + 1, p.v}, {p.h, p.v - 1}, static_cast<AIBoolean>(rng() % 2)};
 }
 
@@ -85,6 +95,9 @@
     }
     ASSERT_EQ(segments.size(), want.size()) << "after step " << step;
     ASSERT_EQ(Read(segments), want) << "after step " << step;
+    if (want.size() > PathSegments::kInside) {
+      ASSERT_GT(segments.BlockBytes(), 0u) << "after step " << step;
+    }
   }
 }
 
@@ -97,6 +110,38 @@
   EXPECT_GT(module.BlockBytes(), 0u);
   EXPECT_EQ(module[2], curve);
   EXPECT_EQ(module[3], corner);
+  EXPECT_EQ(module[0], corner);
+  EXPECT_EQ(module[1], corner);
+
+  PathSegments five{corner, corner, corner, corner};
+  five.push_back(corner);
+  EXPECT_GT(five.BlockBytes(), 0u) << "a fifth corner has no room inside";
+  EXPECT_EQ(Read(five), std::vector<AIPathSegment>(5, corner));
+}
+
+// Each point near a corner, at each place of a module path: it is kept whole, in a block, and the
+// corners beside it stay as they were.
+TEST(PathSegmentsTest, APointOneDetailAwayFromACornerIsKeptWhole) {
+  const AIRealPoint p{1, 2};
+  const AIPathSegment corner{p, p, p, 1};
+  const PathSegments plain{corner, corner, corner, corner};
+  for (const AIPathSegment& odd : NearCorners(p)) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      std::vector<AIPathSegment> want(plain.size(), corner);
+      want[i] = odd;
+      PathSegments changed(plain);
+      changed.Set(i, odd);
+      EXPECT_FALSE(changed == plain) << "place " << i;
+      PathSegments pushed;
+      for (const AIPathSegment& s : want) pushed.push_back(s);
+      PathSegments assigned;
+      assigned = std::span<const AIPathSegment>(want);
+      for (const PathSegments* path : {&changed, &pushed, &assigned}) {
+        EXPECT_EQ(Read(*path), want) << "place " << i;
+        EXPECT_GT(path->BlockBytes(), 0u) << "place " << i;
+      }
+    }
+  }
 }
 
 TEST(TagListTest, AgreesWithAVectorThroughPutsTakesCopiesAndMoves) {
